The "Committente" card of the quote editor offers no way to take the customer's details away as a whole: its header has a title and no action, so anyone writing a letter or an email has to gather the details row by row.

Add a "Copia" button to the card's header that puts the rows on the clipboard as plain text, one per line, in the order shown. When the quote has a site, a blank line should come before its block, and its code and name should appear as typed, without markup. While the card has no text to copy, the button should be disabled.

Today the constructor of `CardCommittente` passes the title "Committente" to `ui::Card`, then sets an object name and the spacing of the content column. It puts nothing in the header beside the title. The details the card gathers are the ones a person needs in a letter or an email, yet the card has no command that hands them over together. That is the gap, and it belongs to this card because its whole job is to present who the quote is for.

The base class already has a place for such a command. `ui::Card` declares `aggiungiAzione`, which takes a widget for the right side of the header, so I create a `QToolButton` in the constructor and pass it there. The header is not part of the content column, so the button survives every call to `imposta`, which empties only that column. A button inside the column would have to be rebuilt with the rows and would also be mixed in with what it is meant to copy.

The main choice is where the copied text comes from. I could format it a second time from the `PreventivoDettaglio`, but then the rules about which rows appear would exist twice and could drift apart. It would also mean keeping the record or the finished text between calls, and the class has no member for either. Reading the labels from the layout at the moment of the click avoids both problems. `testoRighe` walks the items of the column in order, so the text follows what the card shows and always belongs to the latest record.

I walk the layout rather than call `findChildren<QLabel*>()` on the card. A search through the children would probably pick up the title in the header as well, and its result would not be tied to the visual order. The layout holds just the content, in display order. Its items are of three kinds: spacings have no widget and are skipped, labels give a line each, and the separator is a widget that is not a `QLabel`, so it becomes a blank line. `separatore` returns a `QFrame`, and `QLabel` derives from `QFrame`, so the cast has to test for `QLabel` and not the other way round.

The site row needs special care because its label holds rich text. For code "C-01" and name "Lotto A & B", the present `setText` call stores `<b>C-01</b> — Lotto A &amp; B`. Copying `text()` would therefore paste tags and escapes into the letter. The same block already sets an accessible name from the raw strings, which for this site is "C-01 — Lotto A & B". `testoRighe` takes that name whenever the format of a label is `Qt::RichText`, so the copied line reads as typed. The accessible name now has a second use, and I say so in the comment beside it so that nobody changes it with only screen readers in mind.

As a full example, take a customer "Edilizia Esempio" with no other details and the site above. At present there is no action to press, so nothing reaches the clipboard from the card as a whole. With the button, the clipboard receives "Edilizia Esempio", a blank line, "Cantiere", and "C-01 — Lotto A & B", joined with newlines. Without the site it receives just "Edilizia Esempio", with no trailing newline.

Before the first call to `imposta` the column has no rows, and a click would replace the user's clipboard with an empty text. The button therefore starts disabled. At the end of `imposta` I set its state from whether `testoRighe` gives any text, which also covers a record whose only row is an empty company name. Labels with empty text add no line. I reach the button with `findChild` and its object name, because keeping a pointer would need a new member in the class declaration for one use per refresh.

The copy stays faithful to the card: a plain row is taken exactly as displayed, punctuation included. I prefer that to tidying the rows on their way to the clipboard, since the user can compare the pasted text with the screen. The opening comment of the source says that the constructor sets only the object name and the spacing, so it has to mention the button too.

A test should check that the button is disabled on a new card and enabled after `imposta` with a named customer. It should then click and compare the clipboard for a quote with a site whose name contains `&` or `<`, which pins the blank line, the order and the absence of markup. A second `imposta` with another customer and no site, followed by a click, should give only the new customer's rows.

@@ -1,23 +1,69 @@
 /*
  * Shows who a quote is for in a card, with a site block under a separator when the quote has one.
- * The constructor sets only the object name and the spacing; the rows come from `imposta`, which
- * empties the content column and builds it again from the record it is given. No label is kept
+ * The constructor sets the object name and the spacing and puts the copy button in the header; the
+ * rows come from `imposta`, which empties the content column and builds it again from the record it
+ * is given. The button copies the rows as they stand when it is pressed. No label is kept
  * between calls, so a pointer to one must not be held across a refresh.
  */
 #include "modules/preventivi/ui/editor/card_committente.h"
 
 #include "modules/preventivi/ui/editor/aspetto_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvek::preventivi::editor {
+
+namespace {
+
+// The rows of the card as plain text, one per line. They are read from the labels in the column,
+// so the text follows what the card shows.
+QString testoRighe(const QLayout* colonna)
+{
+    QStringList righe;
+    for (int i = 0; i < colonna->count(); ++i) {
+        QWidget* widget = colonna->itemAt(i)->widget();
+        // A spacing is an item without a widget.
+        if (!widget)
+            continue;
+        const auto* riga = qobject_cast<QLabel*>(widget);
+        if (!riga) {
+            // The separator becomes a blank line between the customer and the site.
+            righe << QString();
+            continue;
+        }
+        // The text of a rich row holds tags and escapes; its spoken name has the raw strings.
+        const QString testo =
+            riga->textFormat() == Qt::RichText ? riga->accessibleName() : riga->text();
+        if (!testo.isEmpty())
+            righe << testo;
+    }
+    return righe.join(u'\n');
+}
+
+} // namespace
 
 CardCommittente::CardCommittente(QWidget* genitore)
     : ui::Card(QStringLiteral("Committente"), genitore)
 {
     setObjectName(QStringLiteral("cardCommittente"));
     contenuto()->setSpacing(4);
+
+    auto* copia = new QToolButton(this);
+    copia->setObjectName(QStringLiteral("copiaCommittente"));
+    copia->setText(QStringLiteral("Copia"));
+    copia->setToolTip(QStringLiteral("Copia i dati del committente negli appunti"));
+    copia->setAccessibleName(QStringLiteral("Copia i dati del committente"));
+    copia->setAutoRaise(true);
+    // There is nothing to copy until `imposta` has built the rows.
+    copia->setEnabled(false);
+    connect(copia, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(testoRighe(contenuto())); });
+    aggiungiAzione(copia);
 }
 
 void CardCommittente::imposta(const PreventivoDettaglio& preventivo)
@@ -69,9 +115,12 @@
         sito->setText(
             QStringLiteral("<b>%1</b> — %2")
                 .arg(cantiere->codice.toHtmlEscaped(), cantiere->denominazione.toHtmlEscaped()));
-        // The spoken name is built from the raw strings, without the tags and the escapes.
+        // The spoken name is built from the raw strings, without the tags and the escapes. The
+        // copy button takes it as the text of this row.
         sito->setAccessibleName(cantiere->codice + QStringLiteral(" — ") + cantiere->denominazione);
     }
+    findChild<QToolButton*>(QStringLiteral("copiaCommittente"))
+        ->setEnabled(!testoRighe(colonna).isEmpty());
 }
 
 } // namespace orvek::preventivi::editor
